The master-detail tests only link the detail on both K1 and K2. A link on fewer fields than the index has is not covered, although the table component promises that a detail shows the records whose leading index columns equal the master's fields. Please cover a detail linked on K1 alone. It should show each detail record with the master's K1, whatever its K2, including records whose K2 no master has. This should also hold after inserts and deletes through the detail, and a new record should take only K1 from the master. The existing checks must stay.

The present test opens Kunden on its index PK and Posten on its index ByKunde, and links the two with SetMasterFields("K1;K2") before it opens Posten. Both index columns are therefore always bound. The test never uses a link that names fewer fields than the index has columns, so an important part of the component's behaviour goes unchecked.

That shorter link is part of what the component promises. The description of TZORTable says that the detail shows the records whose leading index columns equal the master's fields, and that a new record takes the master's values. The word "leading" means that MasterFields may stop before the last index column. With "K1" alone, the range has to cover every K2 under the current K1.

The prefix case can break on its own. A range over the first column must leave the second column open at both ends. An implementation that treats the missing column as NULL, or that compares whole keys, would still pass every comparison in the two-field test and yet show too few records for a one-field link.

The fixture's data already suits this case. Every 50th detail record keeps a real K1 but gets the K2 value "none", which no master has. The present comment describes these records only as something a two-field link must hide. For a link on K1 alone the same records become the ones that must appear, so I want that comment to state both roles. The comment on why such records are stored needs the same widening.

Take a master (1, "k3") and a detail record with the key (1, "none"). Expected looks up the whole key (1, "k3"), so that record is not in its list, and this is right for the two-field link. The new ExpectedForK1(1) returns the numbers of all rows whose K1 is 1, so the record is in its list, along with those under (1, "k3") and under any other K2 of that K1.

I prefer a separate ExpectedForK1 to a flag on Expected, because the two functions answer different questions and each call then says which link it checks. It scans all of details_ and compares key.first. A lower_bound on a made-up smallest key would be faster, but it would depend on how strings sort, and for a few thousand rows the plain scan is cheap and obviously correct. It sorts the numbers afterwards, as Expected does, so record order stays out of the comparison.

Both tests need the same setup: the indexes, the data source, the master source, the master fields and the two Open calls. I move it into a helper named OpenLinked that takes the field list as an argument, so the two tests differ only in "K1;K2" and "K1". The TDataSource remains a local variable of each test and is passed by reference, so its lifetime stays where it is today.

The removal of a deleted row from memory is needed twice as well. Today it is a hand-written loop that ends silently if the number is not found. I turn it into Forget, which finds the entry by its unique number and asserts that it exists. This is slightly stricter, and it holds for the existing test, because the number comes from a record that the detail shows and the memory side must know it.

The new test first walks all 200 masters and compares the detail with ExpectedForK1 at each step. Four consecutive masters share one K1, so moving between them has to leave the detail's contents as they are. That is worth checking too, because the master has moved while the linked value has not changed.

A comparison for each master could still hide a mistake in the helper itself, so I add one independent total. Counting the shown records only at the masters whose K2 is "k0" takes each K1 exactly once. Every detail record gets its K1 from some master, so these counts must add up to details_.size(), which is 5000 before any change. With the two-field link the "none" records would be missing from such a sum.

Inserts need care, because only K1 is linked. After Append the test expects K1 to equal the master's value and K2 to be null, since nothing has assigned it. This catches a component that copies every index column instead of only the linked ones. The test then sets K2 itself, to "none" in even rounds and to the master's own K2 in odd rounds, and the new record has to appear in both cases.

For example, round 0 adds number 7000 with the K2 value "none". The two-field link would hide this record from the current master, whereas the one-field link must show it, and ExpectedForK1 includes it because only K1 counts. Odd rounds also delete the first record shown and call Forget, and the comparison runs again after that. The numbers start at 7000, so they do not collide with the filled rows, which end at 5000.

To check that another group is untouched, one Next on the master is not enough, because the neighbour often has the same K1. Moving by four records along PK reaches the same K2 under the next K1. MoveBy returns the distance it moved, so for the last K1 the result is less than 4 and the comparison is skipped. Otherwise the test asserts that K1 has grown by exactly one before it compares the detail.

At the end the link is removed, and the record count must equal the memory side: 5000 filled, 10 inserted and 5 deleted, which makes 5005. This shows that the changes through the narrower link touched no other record. I also include the algorithm header, because the new helpers use std::sort and std::find_if directly. I have not run any of this. The expectations rest on the component's stated contract and on the fixture's own rows.

@@ -1,7 +1,9 @@
 // Master-detail through the table component: a detail linked on two fields
 // shows, for every master record, exactly the detail records a multimap of
 // the same rows holds, also after inserts (which take the master's values)
-// and deletes through the detail.
+// and deletes through the detail. A detail linked on the first field alone
+// shows every detail record with that value, whatever its second field.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,8 +25,9 @@
 // Fills a master table and a detail table and keeps the same rows in memory, then checks what the
 // linked detail shows against them. SetUp writes each row to the table and to masters_ or
 // details_, so a test that changes the detail must make the same change in details_. Expected
-// reads the memory side and Shown the table side, both sorted by number, so the order of the
-// detail records is not part of the comparison.
+// (for a link on K1 and K2) and ExpectedForK1 (for a link on K1 alone) read the memory side and
+// Shown the table side, all sorted by number, so the order of the detail records is not part of
+// the comparison.
 class MasterDetailTest : public TableTest {
  protected:
   void SetUp() override {
@@ -58,13 +61,13 @@
     posten.Open();
     for (int nr = 1; nr <= 5000; ++nr) {
       // The key is a copy, so changing K2 below leaves masters_ alone. Every 50th record, 100 in
-      // all, keeps a real K1 with a K2 no master has; a link that compared only K1 would wrongly
-      // show it.
+      // all, keeps a real K1 with a K2 no master has; a link on both fields that compared only K1
+      // would wrongly show it, while a link on K1 alone has to show it.
       Key key = masters_[rng() % masters_.size()];
       // Some detail records belong to no master.
       if (nr % 50 == 0) key.second = "none";
-      // Records without a master are stored too, because the count at the end of the first test
-      // includes them.
+      // Records without a master are stored too, because a link on K1 alone shows them and the
+      // counts taken after a link is removed include them.
       details_.emplace(key, nr);
       posten.Append();
       posten.FieldByName("Nr")->SetAsInteger(nr);
@@ -86,6 +89,37 @@
     return nrs;
   }
 
+  // The numbers of all detail records with that K1, also those whose K2 no master has.
+  std::vector<int> ExpectedForK1(int k1) const {
+    std::vector<int> nrs;
+    for (const auto& [key, nr] : details_)
+      if (key.first == k1) nrs.push_back(nr);
+    std::sort(nrs.begin(), nrs.end());
+    return nrs;
+  }
+
+  // Removes a record deleted through the detail from the memory side. Several records can share a
+  // key, so the entry is found by its unique number.
+  void Forget(int nr) {
+    const auto it =
+        std::find_if(details_.begin(), details_.end(), [nr](const auto& row) { return row.second == nr; });
+    ASSERT_TRUE(it != details_.end()) << nr;
+    details_.erase(it);
+  }
+
+  // Opens both tables with the detail following the master on `master_fields`, which name the
+  // leading columns of the detail's index.
+  static void OpenLinked(TZORTable& master, zetdb::TDataSource& source, TZORTable& detail,
+                         const zet::AnsiString& master_fields) {
+    master.SetIndexName("PK");
+    master.Open();
+    source.SetDataSet(&master);
+    detail.SetIndexName("ByKunde");
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields(master_fields);
+    detail.Open();
+  }
+
   static std::vector<int> Shown(TZORTable& detail) {
     std::vector<int> nrs = NrsOf(detail);
     std::sort(nrs.begin(), nrs.end());
@@ -98,15 +132,9 @@
 
 TEST_F(MasterDetailTest, TheDetailFollowsEveryMoveOfTheMaster) {
   TZORTable& master = Table("Kunden");
-  master.SetIndexName("PK");
-  master.Open();
   zetdb::TDataSource source;
-  source.SetDataSet(&master);
   TZORTable& detail = Table("Posten");
-  detail.SetIndexName("ByKunde");
-  detail.SetMasterSource(&source);
-  detail.SetMasterFields("K1;K2");
-  detail.Open();
+  OpenLinked(master, source, detail, "K1;K2");
 
   // Every master record, walking forward.
   size_t seen = 0;
@@ -138,13 +166,7 @@
       detail.First();
       const int gone = detail.FieldByName("Nr")->AsInteger();
       detail.Delete();
-      // Several records can share a key, so the entry is found by its unique number. The loop must
-      // end after the erase, which invalidates the iterator.
-      for (auto it = details_.begin(); it != details_.end(); ++it)
-        if (it->second == gone) {
-          details_.erase(it);
-          break;
-        }
+      Forget(gone);
     }
     ASSERT_EQ(Shown(detail), Expected(key));
     // A neighbour master is untouched.
@@ -160,6 +182,64 @@
   detail.SetMasterSource(nullptr);
   // That is 5000 filled, 20 inserted and 10 deleted, so 5010 records, including those without a
   // master.
+  EXPECT_EQ(detail.RecordCount(), static_cast<int>(details_.size()));
+}
+
+TEST_F(MasterDetailTest, ALinkOnTheFirstFieldIgnoresTheSecond) {
+  TZORTable& master = Table("Kunden");
+  zetdb::TDataSource source;
+  TZORTable& detail = Table("Posten");
+  OpenLinked(master, source, detail, "K1");
+
+  // Four masters in a row share one K1, so the detail must show the same records for all four.
+  size_t seen = 0;
+  size_t shown_once = 0;
+  for (master.First(); !master.Eof(); master.Next()) {
+    const Key key{master.FieldByName("K1")->AsInteger(), master.FieldByName("K2")->AsString()};
+    const std::vector<int> shown = Shown(detail);
+    ASSERT_EQ(shown, ExpectedForK1(key.first)) << key.first << "/" << key.second;
+    // Each K1 has exactly one master with k0, so every group is counted once.
+    if (key.second == "k0") shown_once += shown.size();
+    ++seen;
+  }
+  EXPECT_EQ(seen, 200u);
+  // Every detail record has the K1 of some master, so the groups together are the whole table.
+  EXPECT_EQ(shown_once, details_.size());
+
+  std::mt19937 rng(11);
+  int next_nr = 7000;
+  for (int round = 0; round < 10; ++round) {
+    const Key key = masters_[rng() % masters_.size()];
+    ASSERT_TRUE(master.Locate("K1;K2", zetdb::Variant::Array({key.first, key.second}), 0));
+    // Only the linked field comes from the master.
+    detail.Append();
+    EXPECT_EQ(detail.FieldByName("K1")->AsInteger(), key.first);
+    EXPECT_TRUE(detail.FieldByName("K2")->IsNull());
+    // Even rounds add a record whose K2 no master has; it is shown all the same.
+    const Key added{key.first, round % 2 == 0 ? "none" : key.second};
+    detail.FieldByName("K2")->SetAsString(added.second);
+    detail.FieldByName("Nr")->SetAsInteger(next_nr);
+    detail.Post();
+    details_.emplace(added, next_nr++);
+    ASSERT_EQ(Shown(detail), ExpectedForK1(key.first));
+    // Odd rounds delete the first record shown, whatever its K2.
+    if (round % 2 != 0) {
+      detail.First();
+      const int gone = detail.FieldByName("Nr")->AsInteger();
+      detail.Delete();
+      Forget(gone);
+      ASSERT_EQ(Shown(detail), ExpectedForK1(key.first));
+    }
+    // Four records on is the same K2 under the next K1; the last K1 has no such neighbour.
+    if (master.MoveBy(4) == 4) {
+      const int other = master.FieldByName("K1")->AsInteger();
+      ASSERT_EQ(other, key.first + 1);
+      ASSERT_EQ(Shown(detail), ExpectedForK1(other));
+    }
+  }
+
+  // 5000 filled, 10 inserted and 5 deleted: no other record was touched.
+  detail.SetMasterSource(nullptr);
   EXPECT_EQ(detail.RecordCount(), static_cast<int>(details_.size()));
 }
 
